The stop tests leave much of the service manager's documented behaviour unchecked. The explicit "stop" answer, the stop control sent to pause-pending and continue-pending services, and a stop already pending before the call are not exercised. The check that an unlimited wait really lasts cannot fail, because it is timed after the helper thread is joined. Nothing shows that the time-out kill spares the process of a service that stops in time, or of another service. Cover these cases and make the wait check meaningful, so that a regression in stopping services is caught.

The weakest check is in WaitsWithoutLimitForAPendingStop. The finisher thread sleeps 1500 ms and then writes Stopped, while the test calls stopService with a time-out of 0. The elapsed time is taken only after finisher.join(), so it includes the thread's sleep whatever stopService does. If stopService returned true after 10 ms, the join would still hold the test for about 1.5 s and EXPECT_GE would pass. The comment presents joining first as deliberate, but it removes the meaning of the measurement.

I therefore read the clock immediately after stopService returns and join afterwards. With the same faulty return after 10 ms, the measured value is now about 10 ms, which is below 1500 ms, and the check fails. A correct stopService cannot return true before the thread has written Stopped, so its measured time is at least the delay.

That ordering needs one more correction. At present the thread is created before start is read, so its sleep can begin slightly earlier than the measured interval. Once the join no longer covers that difference, the interval could in principle come out a little short. Reading start before the thread is created makes the lower bound strict, with no tolerance needed.

The same test covers a single path into the wait: a running service whose "hang" behaviour leaves it stop-pending. A caller can just as well meet a service whose stop was requested earlier by someone else. The services header says that a stop-pending service refuses the control, so stopService has to keep waiting even though its own control was turned down. I run both starting points through the same unlimited wait, and I also check that Stopped is still the recorded state afterwards.

The delayed write is now needed in more than one test, so it becomes the fixture helper stopLater, which returns the thread for the caller to join. The delay becomes the constant StopDelay, because the helper and the lower bound must agree on it. The comment on setState names the one test that calls it from a thread. That would become false, so it now refers to stopLater.

StopServiceFollowsTheStateItReads already checks a paused service that ignores the control and a start-pending one that refuses it until 1200 ms have passed. I add a paused service with the default behaviour, which must stop at once, and a stop-pending one, which must behave like the start-pending row. For the stop-pending row the input is state 3 with a 1200 ms time-out, and the expected outcome is false, a duration of at least one second, and state 3 afterwards.

The polled flag in that test currently compares the state with StartPending alone. Under that expression the stop-pending row would be expected to finish in under a second, which contradicts the comment directly above it about pending states. The flag has to be true for both states that refuse the control, and the comments that speak of one pending row have to speak of two.

The header gives three answers to an accepted control, "stop", "hang" and "ignore", and four states that accept it: running, paused, pause-pending and continue-pending. Because the answer is supposed to depend on the behaviour and not on which accepting state the service is in, a small cross product fits better than a few chosen rows. It gives twelve combinations from two short tables. It also passes "stop" explicitly, which is a different input from leaving the value out.

I considered putting those combinations into the existing table, but every row there also carries an expectation about duration. The header does not say whether a service that begins pause-pending and stops at once still costs one poll. The new test therefore checks only the result and the recorded state. The "stop" combinations get 5000 ms, so a fault ends in a failure instead of an endless wait, and the other two behaviours get 500 ms because they never reach Stopped.

Two examples show what this pins down. A pause-pending service with "hang" and a 500 ms time-out must yield false and be left in state 3, since stopService writes the new state back. The same service with "ignore" must also yield false but remain in state 6. Neither service has a process id, so there is nothing to kill at the time-out that would turn either state into Stopped.

TimeOutKillsTheServiceProcess proves that the kill happens, but only for a running service that hangs. The header ties the kill to the time-out and not to how the service became stuck, so start-pending and stop-pending services with a process deserve the same checks. I keep every existing assertion, including the 1500 ms and 4000 ms bounds and the exit code 0xFFFFFFFF, and apply them to three starting points.

The opposite direction matters as much, because killing a process that should live is the more harmful fault. One new test gives a prompt service and a late one the same child and stops both well within 10000 ms. The child must still be running after that. I use process.wait(500) returning false instead of isRunning(), because a signal sent just before might not have taken effect at the moment of a single query.

The kill test also gets a bystander: a second running service with its own child. After three time-outs its state must still be Running and its child must still be alive. This would catch a kill that picks up the wrong process id. Both surviving children are then ended by the tests themselves with exit code 7. Process::terminate keeps its own code, so reading 7 back confirms that no earlier kill ended them, and no child is left sleeping for 30 s.

The cost is running time. Each time-out in the kill test takes at least 1.5 s, and the pending combinations probably take about a second each because of the polling interval. I accept that, since the waiting is the behaviour under test and shorter delays would fall below one poll. All services have distinct names within a test, so no state carries over from one row to the next, and no expectation about the existing cases is relaxed.

@@ -21,6 +21,8 @@
 // Services live as subkeys of this path; the trailing backslash lets a service name be appended
 // directly.
 const std::wstring ServicesKey = L"SYSTEM\\CurrentControlSet\\services\\";
+// How long stopLater waits before it sets a service Stopped; longer than one poll of stopService.
+constexpr std::chrono::milliseconds StopDelay{1500};
 
 // Fixture that registers simulated services by writing their registry keys: TamSimState holds the
 // state the helpers read, TamSimStopBehaviour how the service answers a stop, and TamSimProcessId
@@ -47,8 +49,8 @@
         if (processId != 0)
             key.setDword(L"TamSimProcessId", processId);
     }
-    // Opens an existing key only; called from another thread in WaitsWithoutLimitForAPendingStop
-    // to change the state while stopService is polling it.
+    // Opens an existing key only; stopLater calls it from another thread to change the state while
+    // stopService is polling it.
     static void setState(const std::wstring &name, uint32_t state)
     {
         RegKey key = RegKey::open(RegRoot::LocalMachine, ServicesKey + name, RegAccess::AllAccess);
@@ -62,6 +64,20 @@
         RegKey::open(RegRoot::LocalMachine, ServicesKey + name, RegAccess::Read)
                 .readDword(L"TamSimState", value);
         return value;
+    }
+
+    // Sets the service Stopped after StopDelay, from a thread that the caller joins.
+    static std::thread stopLater(const std::wstring &name)
+    {
+        return std::thread([name] {
+            std::this_thread::sleep_for(StopDelay);
+            setState(name, ServiceState::Stopped);
+        });
+    }
+    // Starts a child that would sleep 30 s; its pid serves as a service's TamSimProcessId.
+    static bool startChild(Process &process)
+    {
+        return process.start(testsupport::childCommand(L"sleep 30000"));
     }
 
     TestMachine m_machine;
@@ -129,13 +145,14 @@
         bool stopped;
         uint32_t stateAfter;
     };
-    // timeoutMs is 0 except for the pending row. The paused service that ignores the control gives
-    // up at once, while the start-pending one keeps refusing until its 1200 ms time-out runs out.
-    // No row gains a state where it had none.
+    // timeoutMs is 0 except for the start-pending and stop-pending rows. The paused service that
+    // ignores the control gives up at once, while those two keep refusing it until their 1200 ms
+    // time-out runs out. No row gains a state where it had none.
     const Row rows[] = {
             {"running service stops", ServiceState::Running, L"", 0, true, ServiceState::Stopped},
             {"already stopped", ServiceState::Stopped, L"", 0, true, ServiceState::Stopped},
             {"no state value counts as stopped", 0, L"", 0, true, 0},
+            {"paused service stops", ServiceState::Paused, L"", 0, true, ServiceState::Stopped},
             {"paused one that ignores the control ends the loop at once",
              ServiceState::Paused,
              L"ignore",
@@ -148,6 +165,12 @@
              1200,
              false,
              ServiceState::StartPending},
+            {"stop pending refuses the control until the time-out",
+             ServiceState::StopPending,
+             L"",
+             1200,
+             false,
+             ServiceState::StopPending},
     };
     int index = 0;
     for (const Row &row : rows) {
@@ -156,8 +179,9 @@
         const auto start = Clock::now();
         EXPECT_EQ(stopService(name, row.timeoutMs), row.stopped) << row.name;
         // Only pending states are polled, once a second.
-        const bool polled = row.state == ServiceState::StartPending;
-        // Only the start-pending row may take a second or more; a non-pending row that waited for
+        const bool polled = row.state == ServiceState::StartPending
+                || row.state == ServiceState::StopPending;
+        // Only the two pending rows may take a second or more; a non-pending row that waited for
         // a poll fails here, and so does a pending one that returned early.
         EXPECT_EQ(Clock::now() - start >= std::chrono::milliseconds(1000), polled) << row.name;
         // The stateAfter of 0 in the third row shows that stopService leaves an absent state
@@ -166,44 +190,133 @@
     }
 }
 
+TEST_F(SimulatedServices, BehaviourDecidesInEveryStateThatAcceptsTheControl)
+{
+    struct Answer
+    {
+        const wchar_t *behaviour;
+        uint32_t timeoutMs;
+        bool stopped;
+        uint32_t stateAfter;
+    };
+    // A stateAfter of 0 stands for the state the service had before. How long a call takes is not
+    // checked here; the time-outs only keep a wrong answer from waiting for ever.
+    const Answer answers[] = {
+            {L"stop", 5000, true, ServiceState::Stopped},
+            {L"hang", 500, false, ServiceState::StopPending},
+            {L"ignore", 500, false, 0},
+    };
+    const uint32_t acceptingStates[] = {ServiceState::Running,
+                                        ServiceState::ContinuePending,
+                                        ServiceState::PausePending,
+                                        ServiceState::Paused};
+    int index = 0;
+    for (const uint32_t before : acceptingStates) {
+        for (const Answer &answer : answers) {
+            const std::string row = toUtf8(serviceStateName(before) + L" " + answer.behaviour);
+            const std::wstring name = L"TamAnswer" + std::to_wstring(index++);
+            addService(name, before, answer.behaviour);
+            EXPECT_EQ(stopService(name, answer.timeoutMs), answer.stopped) << row;
+            EXPECT_EQ(state(name), answer.stateAfter != 0 ? answer.stateAfter : before) << row;
+        }
+    }
+}
+
 TEST_F(SimulatedServices, WaitsWithoutLimitForAPendingStop)
 {
-    // "hang" keeps the service from stopping by itself; only the finisher thread sets it Stopped,
-    // after 1.5 s.
-    addService(L"SlowService", ServiceState::Running, L"hang");
-    std::thread finisher([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        setState(L"SlowService", ServiceState::Stopped);
-    });
-    const auto start = Clock::now();
-    // A time-out of 0 means no limit: stopService returns true only once the other thread has
-    // written Stopped.
-    EXPECT_TRUE(stopService(L"SlowService", 0));
-    // Joined before timing, so the thread has finished its write; the elapsed time must cover its
-    // 1.5 s sleep.
+    struct Row
+    {
+        const char *name;
+        uint32_t state;
+        const wchar_t *behaviour;
+    };
+    // Neither service stops by itself: "hang" leaves the first one stop-pending, and the second
+    // one is stop-pending from the beginning. Only the finisher thread sets them Stopped.
+    const Row rows[] = {
+            {"running one hangs in its stop", ServiceState::Running, L"hang"},
+            {"stop pending before the call", ServiceState::StopPending, L""},
+    };
+    int index = 0;
+    for (const Row &row : rows) {
+        const std::wstring name = L"SlowService" + std::to_wstring(index++);
+        addService(name, row.state, row.behaviour);
+        const auto start = Clock::now();
+        std::thread finisher = stopLater(name);
+        // A time-out of 0 means no limit: stopService returns true only once the other thread has
+        // written Stopped.
+        EXPECT_TRUE(stopService(name, 0)) << row.name;
+        // Timed before the join, which would otherwise add the thread's sleep to a call that
+        // returned too early.
+        const auto elapsed = Clock::now() - start;
+        finisher.join();
+        EXPECT_GE(elapsed, StopDelay) << row.name;
+        EXPECT_EQ(state(name), ServiceState::Stopped) << row.name;
+    }
+}
+
+TEST_F(SimulatedServices, StoppingInTimeSparesTheServiceProcess)
+{
+    Process process;
+    ASSERT_TRUE(startChild(process));
+    // Both services name the same child: one stops at once, the other while it is waited for.
+    addService(L"PromptService", ServiceState::Running, L"stop", process.pid());
+    addService(L"LateService", ServiceState::Running, L"hang", process.pid());
+    EXPECT_TRUE(stopService(L"PromptService", 10000));
+    std::thread finisher = stopLater(L"LateService");
+    EXPECT_TRUE(stopService(L"LateService", 10000));
     finisher.join();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500));
+    // Neither time-out ran out, so the child still sleeps.
+    EXPECT_FALSE(process.wait(500));
+    // Exit code 7 shows that this call ended the child; a kill leaves 0xFFFFFFFF.
+    EXPECT_TRUE(process.terminate(7));
+    EXPECT_TRUE(process.wait(5000));
+    EXPECT_EQ(process.exitCode(), 7u);
 }
 
 TEST_F(SimulatedServices, TimeOutKillsTheServiceProcess)
 {
-    Process process;
-    // A child that would sleep 30 s; its pid becomes the service's TamSimProcessId.
-    ASSERT_TRUE(process.start(testsupport::childCommand(L"sleep 30000")));
-    addService(L"HungService", ServiceState::Running, L"hang", process.pid());
-
-    const auto start = Clock::now();
-    EXPECT_FALSE(stopService(L"HungService", 1500));
-    const auto elapsed = Clock::now() - start;
-    // Between the 1.5 s time-out and 4 s: the kill follows the time-out without waiting out the
-    // child's 30 s sleep.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
-    ASSERT_TRUE(process.wait(5000));
-    // The exit code must be 0xFFFFFFFF, and the 5 s wait ends well before the child's 30 s sleep
-    // would.
-    EXPECT_EQ(process.exitCode(), 0xFFFFFFFFu);
-    // With its process gone the service manager sees the service stopped.
-    EXPECT_EQ(state(L"HungService"), ServiceState::Stopped);
-    EXPECT_FALSE(isServiceRunning(L"HungService"));
-}
+    struct Row
+    {
+        const char *name;
+        uint32_t state;
+        const wchar_t *behaviour;
+    };
+    const Row rows[] = {
+            {"running one hangs in its stop", ServiceState::Running, L"hang"},
+            {"start pending", ServiceState::StartPending, L""},
+            {"stop pending before the call", ServiceState::StopPending, L""},
+    };
+    // A service that nobody stops; no time-out below may touch it or its process.
+    Process bystander;
+    ASSERT_TRUE(startChild(bystander));
+    addService(L"BystanderService", ServiceState::Running, L"hang", bystander.pid());
+
+    int index = 0;
+    for (const Row &row : rows) {
+        Process process;
+        ASSERT_TRUE(startChild(process)) << row.name;
+        const std::wstring name = L"HungService" + std::to_wstring(index++);
+        addService(name, row.state, row.behaviour, process.pid());
+
+        const auto start = Clock::now();
+        EXPECT_FALSE(stopService(name, 1500)) << row.name;
+        const auto elapsed = Clock::now() - start;
+        // Between the 1.5 s time-out and 4 s: the kill follows the time-out without waiting out
+        // the child's 30 s sleep.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << row.name;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << row.name;
+        ASSERT_TRUE(process.wait(5000)) << row.name;
+        // The exit code must be 0xFFFFFFFF, and the 5 s wait ends well before the child's 30 s
+        // sleep would.
+        EXPECT_EQ(process.exitCode(), 0xFFFFFFFFu) << row.name;
+        // With its process gone the service manager sees the service stopped.
+        EXPECT_EQ(state(name), ServiceState::Stopped) << row.name;
+        EXPECT_FALSE(isServiceRunning(name)) << row.name;
+    }
+
+    EXPECT_EQ(state(L"BystanderService"), ServiceState::Running);
+    EXPECT_FALSE(bystander.wait(500));
+    EXPECT_TRUE(bystander.terminate(7));
+    EXPECT_TRUE(bystander.wait(5000));
+    EXPECT_EQ(bystander.exitCode(), 7u);
+}
